Linking or renaming a file from beneath a pinned folder to an ordinary path can raise error 53, file not found, when the file is there and it is the target's folder that does not exist. The error then blames the wrong side, and whoever reads it goes looking for a file that was never lost. When the source file is still in its place and the target's folder is missing, both operations should raise 76, path not found. A source that really is missing must still raise 53, and a taken target must still give false.

LinkBeneathNoReplace calls linkat with two names. The source is b.name relative to the open descriptor b.folder, and the target is to, an ordinary path resolved from AT_FDCWD. When linkat fails with anything but EEXIST, the code calls RaiseErrno(errno, errno == ENOENT). The second argument of RaiseErrno says that only the file itself is missing, and it turns ENOENT into 53 instead of 76.

That reasoning holds for the source side, because ResolveParent has already opened the source's folder, so only the last name can be absent there. It does not hold for to. Its folder is looked up by path during the call, and if that folder does not exist, the kernel returns the same ENOENT. RenameBeneathNoReplace makes the same assumption in the lambda it hands to RenameNoReplaceAt, and its comment even says that only the file can be missing. RenameNoReplaceAt is declared to call raise for failures on the source's side, but a rename also reports one errno for both names, so an ENOENT caused by the target's folder probably reaches the lambda too. I still have to check that against its body, but the mapping I want is correct in either case.

Since errno cannot tell the two sides apart, something has to be looked at after the failure. I look at the source: an fstatat of b.name in b.folder. If it succeeds, the missing part must belong to the target, and 76 is right. If it fails, the code keeps raising 53. Both functions need this decision, so it goes into one small helper in an anonymous namespace, marked noreturn because LinkBeneathNoReplace is a bool function that ends in that call.

The obvious alternative is RaiseForPath(errno, to), which already chooses between 53 and 76 by checking the folder of a path. I decide against it for two reasons. It would resolve to a second time by path, while the source can be checked through a descriptor that is already open. It would also change the answer when the source and the target's folder are both missing: that raises 53 from linkat's ENOENT today, and RaiseForPath would make it 76. Checking the source leaves that case at 53.

Take a pin on /data with a.txt in it, and the target /backup/old/a.txt where /backup/old does not exist. Today linkat fails with ENOENT, errno == ENOENT is true, and the caller gets 53 although /data/a.txt is there. With the new check, fstatat finds a.txt, so the flag is false and the caller gets 76. If a.txt is absent and /backup/old exists, linkat again gives ENOENT, fstatat fails as well, and the result is 53 both before and after.

The details of the check matter. It uses AT_SYMLINK_NOFOLLOW because linkat with flags 0 links a symbolic link itself, so a dangling link as the source counts as present. The check runs only when err is ENOENT, so EXDEV, EACCES and the rest are mapped exactly as before without an additional system call. If fstatat fails for some other reason, the source is not shown to be there, and 53 stays. The errno value is passed by value, so the second call cannot overwrite it.

One race remains: the source could appear or vanish between the failed call and the check. The number would then describe the state a moment later, which affects only the error report, because nothing was linked or renamed. EEXIST still returns false in LinkBeneathNoReplace before the helper is reached. Callers that catch ErrorValue as a whole see no difference; code that compares the number with 53 would see 76 in the corrected case, which is the purpose. The comments on both functions also need to state the rule, since the one in the rename is wrong for to.

A test should pin a temporary folder holding one file and call both functions with a target in a folder that does not exist, expecting 76 and the source still in place. A second pair of calls should name a missing source with an existing target folder and expect 53. A third should have both sides missing and expect 53 from the link, so that the precedence is fixed. A dangling link as the source, with the target's folder missing, should give 76 and guards the AT_SYMLINK_NOFOLLOW flag.

@@ -19,6 +19,25 @@
 #include "platform/posix_filesystem.h"
 
 namespace tess::posix {
+
+namespace {
+
+// Raises for errno err of a call that takes two names: source, resolved beneath a pin, and a
+// target given as an ordinary path. The kernel answers ENOENT for either side, so the source is
+// looked at again through its open folder. When it is there, the folder of the target is what is
+// missing (76); otherwise the file itself is taken to be missing (53). A link counts as there
+// whatever it points to, since the calls take the link itself.
+[[noreturn]] void RaiseForEitherSide(int err, const Beneath& source) {
+  bool sourceMissing = false;
+  if (err == ENOENT) {
+    struct stat st;
+    sourceMissing =
+        fstatat(source.folder, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+  RaiseErrno(err, sourceMissing);
+}
+
+}  // namespace
 
 // The descriptor is opened with O_PATH, so it only marks the folder's place in the tree: fstat and
 // the *at calls work on it, but listing or reading through it does not. An empty folder name means
@@ -181,23 +200,26 @@
 }
 
 // Only rel is taken beneath the pin; to is an ordinary path. linkat never replaces an existing
-// name, so a taken target gives false with both files untouched, and other failures raise.
+// name, so a taken target gives false with both files untouched, and other failures raise: 53 when
+// the file beneath the pin is missing, 76 when it is there and the folder of to is missing, the
+// mapped error otherwise.
 bool PosixFileSystem::LinkBeneathNoReplace(const FolderPin& pin, const std::string& rel,
                                            const std::string& to) {
   if (pin.Fd() < 0) return FileSystem::LinkBeneathNoReplace(pin, rel, to);
   Beneath b = ResolveParent(pin, rel);
   if (linkat(b.folder, b.name.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
   if (errno == EEXIST) return false;
-  RaiseErrno(errno, errno == ENOENT);
+  RaiseForEitherSide(errno, b);
 }
 
 bool PosixFileSystem::RenameBeneathNoReplace(const FolderPin& pin, const std::string& rel,
                                              const std::string& to) {
   if (pin.Fd() < 0) return RenameNoReplace(pin.Path() + rel, to);
   Beneath b = ResolveParent(pin, rel);
-  // Beneath a pin the folder is open: only the file can be missing.
+  // Beneath the pin the folder is open, so only the file can be missing there. The folder of to is
+  // looked up by path and can be missing too; that is told apart as for a link.
   return RenameNoReplaceAt(b.folder, b.name, AT_FDCWD, to,
-                           [](int err) { RaiseErrno(err, err == ENOENT); });
+                           [&b](int err) { RaiseForEitherSide(err, b); });
 }
 
 }  // namespace tess::posix
